The command listing and the variable listing in the console each spell out the same layout by hand: a heading, a rule of dashes, one line per table row, and a closing rule. Changing that layout today means making the same change twice, and the two listings can drift apart unnoticed. We want the layout described in one place, so that the two listings differ only in their heading, their table and the way a row is shown. What the console prints must stay exactly as it is, including the order of lines and the number format.

`ListConsoleCommands` and `ListConsoleVariables` have the same body apart from three things: the heading text, the table they walk and the format of a row. Each prints its heading, prints `kDashes` through `"%s"`, loops over its table with a range-based `for`, and prints `kDashes` again. The frame around the rows is therefore written twice, and nothing but careful reading keeps the two copies alike.

The shared part is the frame, so that is what I want to write once. A helper in the unnamed namespace can take the console, the heading and the table, and print the heading, the rule, the rows and the closing rule. The two public functions then shrink to one call each, and their signatures stay as they are. That matters because the game's command code calls both of them with just the console pointer.

The rows are where the listings really differ. A command row shows only `name`, while a variable row shows `name` and `value`. I could pass a lambda for the row format, but each caller would then carry a small function body inside an argument list. Two overloads of a row printer, one for `ConsoleCommandRow` and one for `ConsoleVariableRow`, say the same thing more plainly, and the compiler picks the right one from the element type. It also keeps the format strings as literals directly in the `ConsolePrint` calls, so its printf format checking still covers `" %s"` and `" %s = %f"`.

The helper has to accept arrays of two different element types and lengths, so it becomes a template over the row type and the array bound, taking the table by reference. Passing a pointer and a count would also work, but then a caller could supply the wrong count, whereas the present loops take their length from the array itself. `ConsoleVariables` is not a const array, but it still binds to a reference to an array of const rows, so both tables fit one parameter. The bound is a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

One detail needs care. Today the headings are passed to `ConsolePrint` as format strings. Once the heading is a parameter it should go through `"%s"`, both to keep the format checking happy and so that a percent sign in a later heading is printed literally. Neither current heading contains a percent sign, so the text that comes out is identical.

Take the command named `clear`. The present loop prints a line consisting of a space and `clear`, and the command overload prints the same line. For a variable row named `gv_paused` with value 0, the present code prints ` gv_paused = 0.000000`. The variable overload uses the same format and the same float, so it prints that text too. In both cases the heading and a 37-dash rule come before the first row, and another 37-dash rule follows the last.

The comment above `ListConsoleVariables` says that it prints 119 lines into a scroll-back of 100, which pushes the heading, the first rule and rows 0 to 16 out. That stays true, because the helper makes one `ConsolePrint` call for the heading, one for each rule and one for each row, in the same order. I leave that overflow alone: shortening the listing or splitting it into pages would change what players see, and that is a separate decision. The comment therefore needs no rewording.

A test should pin the output and not the helper. For the commands it can check that the newest scroll-back line is the rule, that the last table row sits just before it, and that the heading and first rule come ahead of row 0. For the variables the heading has already scrolled away, so the test should check the closing rule, the last row with its formatted value, and that the oldest line kept is row 17. Those expectations hold for the present functions as well, so the same test can run before and after the restructuring.

@@ -5,6 +5,8 @@
  * meant to have an effect.
  */
 #include "base/console_commands.h"
+
+#include <cstddef>
 
 #include "base/console_names.h"
 #include "base/log.h"
@@ -64,6 +66,27 @@
 
 ConsoleCommandRunner g_consoleCommandRunner = nullptr;
 
+// How a row of each table is shown in its listing.
+void PrintListingRow(CConsole* console, const ConsoleCommandRow& row) {
+    ConsolePrint(console, " %s", row.name);
+}
+
+void PrintListingRow(CConsole* console, const ConsoleVariableRow& row) {
+    ConsolePrint(console, " %s = %f", row.name, row.value);
+}
+
+// The layout shared by the listings: the heading, a rule, one line per row in table order and a
+// closing rule.
+template <typename Row, size_t RowCount>
+void PrintListing(CConsole* console, const char* heading, const Row (&rows)[RowCount]) {
+    ConsolePrint(console, "%s", heading);
+    ConsolePrint(console, "%s", kDashes);
+    for (const Row& row : rows) {
+        PrintListingRow(console, row);
+    }
+    ConsolePrint(console, "%s", kDashes);
+}
+
 }  // namespace
 
 // "RCON" gives 23, which is CMD_RCON; -1 makes ConsoleExecute treat the line as a variable.
@@ -77,23 +100,13 @@
 }
 
 void ListConsoleCommands(CConsole* console) {
-    ConsolePrint(console, "Listing console commands...");
-    ConsolePrint(console, "%s", kDashes);
-    for (const ConsoleCommandRow& row : ConsoleCommands) {
-        ConsolePrint(console, " %s", row.name);
-    }
-    ConsolePrint(console, "%s", kDashes);
+    PrintListing(console, "Listing console commands...", ConsoleCommands);
 }
 
 // Prints 119 lines into a scroll-back of 100, so the heading, the first rule and rows 0 to 16 have
 // been pushed out by the end.
 void ListConsoleVariables(CConsole* console) {
-    ConsolePrint(console, "Listing game variables...");
-    ConsolePrint(console, "%s", kDashes);
-    for (const ConsoleVariableRow& row : ConsoleVariables) {
-        ConsolePrint(console, " %s = %f", row.name, row.value);
-    }
-    ConsolePrint(console, "%s", kDashes);
+    PrintListing(console, "Listing game variables...", ConsoleVariables);
 }
 
 void SetConsoleCommandRunner(ConsoleCommandRunner runner) { g_consoleCommandRunner = runner; }
